The Local Users list loses its selection on every reload, because the model is reset each time the server reports a change. A colleague who comes, leaves or changes line state therefore throws the user out of the list. Reloading should keep the colleagues who stay: the selected one stays selected, even when the row moves. If the selected colleague leaves, nobody else should become selected in their place. A scrolled list should hold its place by colleague, and a list at its start should stay there. Order and contents must remain as they are.

setContacts sorts the incoming contacts by name, then calls beginResetModel, replaces m_contacts and calls endResetModel. The comment beside it already states the price: the view loses its selection on every reload. A reset tells the view that nothing it knew about the rows holds any more, so Qt drops the selection, the current item and every persistent index.

This matters because of how often it happens. The constructor connects contactsChanged to reloadData, and reloadData passes the server's contacts straight to setContacts. The server reports line states and pictures as well as arrivals and departures, so the signal probably fires many times while people simply use their phones. A user who has picked a colleague in the list loses that choice because somebody else hung up.

A narrow remedy would be to remember the selected contact in reloadData and select it again after the reset. That restores the highlight, but every other persistent index in the view would still be lost, including the one with which Qt probably matches the two presses of a double click. It would also clear and set the selection for no reason on each change. I prefer to have the model say what really happened to its rows, because Qt then carries selection and current item along by itself.

For that the model must recognise a colleague across two lists. The same ContactPtr is the simplest case, but the server may also build a new Contact for an updated record. Contact::isEqualTo is declared for this purpose: it holds when both uids are non-empty and equal. I do not use uniqueClientID, since its initial value is "unknown", and two contacts that both carry that value would be taken for one person. Whether the contact builder always gives a stable uid still has to be checked. If it does not, a rebuilt contact is removed and inserted again, which costs the selection just as the reset does.

The update runs in stages. First, rows whose colleague is missing from the new list are removed, from the end towards the start so that the remaining row numbers stay valid. Then the new list is walked from the top. At each position the colleague is looked up among the rows that are not yet settled. A colleague who is not found is inserted there, one found further down is moved up, and one already in place keeps the row. In the last two cases the stored pointer is replaced by the new one.

Take the rows Anna, Berta and Clara with Berta selected at row 1, and let Albert appear. Today the model resets to Albert, Anna, Berta, Clara and nothing is selected. With the new code no row is removed, Albert is inserted at row 0, and the other three are found in place. Berta's persistent index goes from row 1 to row 2, and Berta is still selected.

A rename exercises the moves. If Anna becomes Zoe under the same uid, the sorted list is Berta, Clara, Zoe. Berta is found at row 1 and moved to 0, Clara is found at row 2 and moved to 1, and Zoe is then already at row 2. One move would have been enough, but finding the shortest sequence needs more machinery than a list of colleagues deserves. The outcome is the same, and a selection on the renamed colleague ends at row 2. The method never relies on the old rows being sorted, which matters because a shared contact can change its name inside the very object the model holds.

Two entries with the same uid need care. If the old list held a colleague twice and the new one holds them once, neither old row counts as missing, so the walk leaves one row too many. Everything settled stands above it, so rows beyond the size of the new list are cut off at the end. After that, m_contacts has exactly the order and length that the stable sort produced, which is what the reset delivers today.

The rows that stay must still be repainted. Since contacts are shared objects, a new photo or line state can arrive in the same ContactPtr, and comparing pointers would miss it. I therefore emit dataChanged over the whole list whenever it is not empty. That is no more repainting than a reset asks for, and it leaves the selection alone. I use Q_EMIT because the server header also uses the macro spelling, Q_SIGNALS.

Removing rows has a side effect that a reset does not have. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selecting it. If Berta goes offline, Clara would suddenly be highlighted although nobody chose her. reloadData therefore holds the current index persistently across the update. If it was valid before and is invalid afterwards, it clears the selection model, so the list ends with nothing selected.

The scroll position needs similar help. A scroll bar stores a position, not a person, so an arrival above the visible part pushes the rows down by one. Before the update I record the rows from the top visible one downwards as persistent indexes, and afterwards I scroll the first one still valid to the top. If the top colleague leaves, the next one who remains takes that place. If the top colleague is renamed, the view follows them to their new row, which I accept because it is the same rule. If none of the recorded colleagues remain, there is nothing to hold on to and the scroll bar stays where Qt leaves it.

There are two details in this. A list at its start has to stay there, otherwise Albert would arrive just above the visible edge and go unnoticed, so that case calls scrollToTop. That call also undoes any scrolling that Qt did towards a neighbour of a removed row. Where the style scrolls by pixels, the top row may be partly hidden, so its offset is noted and applied again when that same colleague is still the anchor.

Callers keep what they have. The signatures of setContacts and reloadData are unchanged, and contacts() and rowCount() give the same final values. The window test polls both, along with the first contact's photo, and it gets the same answers. What a caller could notice is the signals: row insertions, removals, moves and dataChanged replace modelReset. The lookups are quadratic in the worst case, which is harmless for the number of people on a local network.

A test should select a colleague, let another arrive who sorts before them, and check that the current index has moved down one row and still yields the same contact. It should also remove the selected colleague and expect an empty selection, and rename one and compare the final order. At model level, a list with a duplicate uid that shrinks to one entry should end with one row. QAbstractItemModelTester attached to the model would check that each begin and end call matches the change it announces. For scrolling, a low window with many contacts should keep the same colleague at the top after an insertion above.

@@ -1,6 +1,7 @@
 /*
  * Shows the local users as a list. BonjourContactListModel holds the server's contacts sorted by
- * name, and BonjourWindowController reloads it on every contactsChanged signal. The window records
+ * name, and BonjourWindowController reloads it on every contactsChanged signal. A reload keeps the
+ * rows of the colleagues who stay, so the selection and the scroll position survive it. The window records
  * in user defaults whether it is open, and its geometry. A double click on a row first tries to
  * pick up a call ringing at one of the colleague's lines; failing that, it calls the colleague's
  * default line through the injected callContact callback, unless that line is busy or connected.
@@ -19,7 +20,10 @@
 #include "KVFoundation/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,22 @@
 
 const QString kWindowState = QStringLiteral("BonjourWindowState");
 const QString kWindowFrame = QStringLiteral("BonjourWindow");
+
+// Whether two contacts stand for the same colleague: the same object, or a contact built anew with
+// the same uid.
+bool isSameColleague(const ContactPtr& a, const ContactPtr& b)
+{
+    return a == b || a->isEqualTo(b.get());
+}
+
+// The first row at or after firstRow that holds the colleague, -1 when there is none.
+qsizetype rowOfColleague(const ContactList& contacts, const ContactPtr& colleague, qsizetype firstRow)
+{
+    for (qsizetype row = firstRow; row < contacts.size(); ++row)
+        if (isSameColleague(contacts.at(row), colleague))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -36,10 +56,42 @@
     // A stable sort keeps contacts with equal names in the order contacts() returned them.
     std::stable_sort(contacts.begin(), contacts.end(),
         [](const ContactPtr& a, const ContactPtr& b) { return a->compareByName(*b) < 0; });
-    // A full reset, so the view loses its selection on every reload.
-    beginResetModel();
-    m_contacts = std::move(contacts);
-    endResetModel();
+    // The rows are changed step by step instead of reset, so the view keeps its selection.
+    // First the colleagues who left go, from the end so that the rows before them stay valid.
+    for (qsizetype row = m_contacts.size() - 1; row >= 0; --row) {
+        if (rowOfColleague(contacts, m_contacts.at(row), 0) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_contacts.removeAt(row);
+        endRemoveRows();
+    }
+    // Then the new order is built from the top; the rows above the current one are final.
+    for (qsizetype row = 0; row < contacts.size(); ++row) {
+        const ContactPtr& contact = contacts.at(row);
+        const qsizetype from = rowOfColleague(m_contacts, contact, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_contacts.insert(row, contact);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_contacts.move(from, row);
+            endMoveRows();
+        }
+        m_contacts[row] = contact;
+    }
+    // Rows are left over only when a colleague was listed more often before.
+    if (m_contacts.size() > contacts.size()) {
+        beginRemoveRows(QModelIndex(), int(contacts.size()), int(m_contacts.size()) - 1);
+        m_contacts.resize(contacts.size());
+        endRemoveRows();
+    }
+    // A shared contact can have a new photo or line state in the same object, so every row counts
+    // as changed.
+    if (!m_contacts.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_contacts.size()) - 1));
 }
 
 int BonjourContactListModel::rowCount(const QModelIndex& parent) const
@@ -94,6 +146,7 @@
     }
     // Double clicks are passed on as row numbers.
     connect(m_table, &QListView::doubleClicked, this, [this](const QModelIndex& index) { doubleClickOnRow(index.row()); });
+    // The contacts can change while the user works in the list; reloadData() keeps the user's place.
     connect(m_server, &BonjourServer::contactsChanged, this, [this] {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "%@",
             QString(kBonjourContactsDidChangeNotification));
@@ -113,7 +166,40 @@
 
 void BonjourWindowController::reloadData()
 {
+    const QPersistentModelIndex current(m_table->currentIndex());
+    const bool hadCurrent = current.isValid();
+    // The colleagues from the top visible row downwards: the first one who stays holds the scroll
+    // position.
+    QScrollBar* scrollBar = m_table->verticalScrollBar();
+    const bool scrolled = scrollBar->value() > scrollBar->minimum();
+    QList<QPersistentModelIndex> anchors;
+    int topOffset = 0;
+    if (scrolled) {
+        const QModelIndex top = m_table->indexAt(QPoint(0, 0));
+        topOffset = m_table->visualRect(top).top();
+        for (int row = top.row(); row >= 0 && row < m_model->rowCount(); ++row)
+            anchors.emplaceBack(m_model->index(row));
+    }
+
     m_model->setContacts(m_server->contacts());
+
+    // When the current row is removed, the view selects a neighbour that the user never chose.
+    if (hadCurrent && !current.isValid())
+        m_table->selectionModel()->clear();
+
+    // A list at its start stays there, so a new first colleague is seen.
+    if (!scrolled) {
+        m_table->scrollToTop();
+        return;
+    }
+    const auto anchor = std::find_if(anchors.cbegin(), anchors.cend(),
+        [](const QPersistentModelIndex& index) { return index.isValid(); });
+    if (anchor == anchors.cend())
+        return;
+    m_table->scrollTo(*anchor, QAbstractItemView::PositionAtTop);
+    // With scrolling by pixels the top row can have been partly hidden.
+    if (anchor == anchors.cbegin() && m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        scrollBar->setValue(scrollBar->value() - topOffset);
 }
 
 void BonjourWindowController::showEvent(QShowEvent* event)
